`tunnel.list` always returns the whole tunnel list, so a client interested in one server's tunnels, or in the tunnels that are down, has to fetch everything and sort through it. Let callers narrow the listing with an optional `boundInstance` (exact server name, empty meaning no restriction) and an optional `running` (true or false), which can be combined. A call without arguments must keep returning every tunnel.

The `tunnel.list` operation declares `ops::Object({})` as its parameters, and its handler leaves the `ops::Args` parameter unnamed. It checks `LoadErr()`, then pushes every element of `m->List()` into the reply. A caller therefore has no way to say which tunnels it wants. That matters most for AI clients, because operation descriptions are written for them, and a question about one server currently brings back the public addresses and last errors of unrelated tunnels too.

I filter on the two properties a caller is most likely to ask about, the bound server and the running state. `TunnelStatus` already has both as `bound` and `running`, so the selection can happen in the handler without asking anything new of the manager. A separate operation per server would duplicate the load check and the serialisation for the sake of one comparison. I name the first argument `boundInstance` because `PatchFromJson` probably reads the same key when a tunnel is added or changed; the second takes the name of the status member.

The two arguments need different notions of "not given". For `running`, false is a meaningful request, namely the tunnels that are down, so it has to be a `std::optional<bool>`; a plain bool would turn a call without arguments into a request for stopped tunnels. For `boundInstance`, an empty string can simply mean no restriction, which also suits clients that fill in optional text arguments with an empty value. The description says so, since someone might otherwise expect an empty name to select unbound tunnels. Names are compared exactly, and an unknown server gives an empty array and no error, because the tunnel manager only stores the name.

Take two tunnels, one bound to `smp` and running, the other bound to `lobby` and stopped. Under the present lines the handler returns both, whatever the arguments hold. Under the new lines, `{"boundInstance":"smp"}` gives the first one, `{"running":false}` gives the second, and `{"boundInstance":"smp","running":false}` gives `[]`. With `{}` or empty arguments both tunnels come back in the manager's order, because `Bind` yields the zero record and neither condition applies.

The load check has to stay ahead of the listing, so that an unreadable file still answers 503 for a filtered call and is not mistaken for a filter that matched nothing. Argument decoding goes before it, so a value of the wrong type is a 400 even while the file is unreadable. The comment about the explicit array needs widening, as an empty result can now also come from the filter. A test should pin down the calls above, an empty `boundInstance` returning everything, and the 503 with a filter set. If some test compares the full schema or description of `tunnel.list`, its expectation still has to be checked.

@@ -52,6 +52,21 @@
   void Read(Fields& f) { f.Get("id", id); }
 };
 
+// The filters of tunnel.list. Both are optional and a tunnel has to pass each one that is given.
+struct ListArgs {
+  std::string bound;  // empty: whatever the tunnel is bound to
+  // An optional, because false asks for the stopped tunnels and is not the same as left out.
+  std::optional<bool> running;
+  void Read(Fields& f) {
+    f.Get("boundInstance", bound);
+    f.Get("running", running);
+  }
+  bool Matches(const tunnel::TunnelStatus& s) const {
+    if (!bound.empty() && s.bound != bound) return false;
+    return !running || s.running == *running;
+  }
+};
+
 // A changing operation cannot run while the tunnel file is unreadable: that is bad input of the
 // moment (400), while the listing answers 503.
 Error ChangeErr(Error e) {
@@ -97,10 +112,14 @@
         "（启动失败、跟随启动失败、frpc "
         "报错或意外退出；隧道跑起来后清空）。隧道配置文件在但读不出来"
         "（被别的程序占着或内容坏了）时报错，而不是给一个空列表；读出来之前不能添加、修改、删除或启"
-        "动隧道。";
+        "动隧道。可以按绑定的服务器、是否在运行筛选，两项都传时要同时符合；都不传就列出全部。";
     op.level = ops::Level::R;
-    op.params = ops::Object({});
-    op.run = [m](const Context&, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
+    op.params = ops::Object(
+        {{"boundInstance", ops::String("只列出绑定到这个实例的隧道（实例名要完全一致；留空不筛选）")},
+         {"running", ops::Boolean("true 只列出在运行的，false 只列出没在运行的；不传不筛选")}});
+    op.run = [m](const Context&, const ops::Caller&, const ops::Args& args) -> Result<ops::Json> {
+      auto a = Bind<ListArgs>(args);
+      if (!a) return Fail(a.error());
       // Checked before listing, so that a client can tell "no tunnels" from "the tunnels could not
       // be read".
       if (auto st = m->LoadErr(); !st) {
@@ -109,9 +128,11 @@
         return Fail(std::move(e));
       }
       // Created as an array explicitly: a default-constructed value would be null, and having no
-      // tunnels must give [].
+      // tunnels, or none that match, must give [].
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const auto& s : m->List()) out.push_back(tunnel::ToJson(s));
+      for (const auto& s : m->List()) {
+        if (a->Matches(s)) out.push_back(tunnel::ToJson(s));
+      }
       return Raw(out);
     };
     // op is moved from here, so everything has to be set on it before this call. Each operation
